The CalcRotateCenter tests should also check which arguments a mode must ignore. Today the automatic pivot codes are only run with an empty previous pivot and no needle length. Manual adjustment is only run for pivot code 0, one size and one needle length. Unknown codes are only run with inside labels and no needle length. A stale pivot or needle length that leaked into the result would therefore go unnoticed. Please cover automatic codes with leftover values, manual adjustment across the tabled sizes and codes with a second needle length, and unknown codes with outside labels and a needle length set.

CalcRotateCenter takes a RotateCenterInput and the previous DialPivot, and not every argument matters in every mode. The comment in RotateCenter.h says what the previous pivot is for: manual mode keeps its centre, and an unknown code keeps both the centre and the radius. It follows that an automatic code must not depend on that pivot at all. The needle length belongs to the manual settings, so it should not affect an automatic code either.

The table test does not check this independence. It calls CalcRotateCenter(in, {}) and never assigns in.needleLength, so the previous pivot is all zeros and the needle length is zero. Zeros are the values most likely to hide a leak. If the function added something from the previous pivot, or took the larger of the new and the old radius, the result would still match the table.

The row for 1200 x 3000 with code 2 shows the difference. It expects the centre 600, 1542.5 and the radius 1208.25. Suppose the function returned the larger of the computed and the previous radius. With the present call the previous radius is 0, so 1208.25 comes out and the check passes. With a previous pivot of 5000, 6000, 7000 the same fault would return 7000, and the radius check would fail.

I want leftovers on both sides of the expected values, because a fault that takes a maximum and a fault that takes a minimum need opposite inputs to show up. One entry is therefore small, with the pivot 12, 34, 56 and needle length 78, and the other is large, with the pivot 5000, 6000, 7000 and needle length 8000. The first entry stays empty with needle length 0, so each table row still gets the exact call it gets today. I put these in a small kLeftovers array next to the pivot table, and the table test loops over it inside the loop over the rows.

The alternative is to add a previous pivot and a needle length as columns of PivotCase. That would touch each row of the table and still try only one combination per row. The expected value also does not depend on the leftovers, so a column for them would suggest a relation that must not exist. An inner loop says directly that the same expected pivot holds for all the leftovers.

Manual adjustment has the mirrored gap. The present test varies the outside flag but fixes the code at 0, the size at 2160 x 1860 and the needle length at 1000. Its name says the radius comes from the needle length only, yet a function that honoured the pivot code for some value other than 0 would still pass. One needle length also cannot tell a factor of 0.9 from a radius that is fixed at 900.

The rows of kPivotCases already combine sizes, codes and the outside flag, so I reuse them as input for the manual test and ignore their expected pivots. For the 1200 x 3000 row with code 2, the previous pivot 300, 400, 5 must give 300, 400, 900 for a needle length of 1000, and 300, 400, 450 for 500. The pivot 600, 1542.5 from that row must not appear. The two calls the test makes today, code 0 at 2160 x 1860 with labels inside and outside, should still be among the rows, so no existing check is lost.

The choice of 500 as the second needle length is deliberate, because these checks compare floats with EXPECT_EQ. Halving a binary floating-point value in this range is exact, so if 1000 gives exactly 900, then 500 gives exactly 450, whether the factor is applied in single or in double precision. An arbitrary length could fail on the last bit without any fault in the placement.

For unknown codes I keep the present check as it is and add a second call with labelOutside set and a needle length of 1000. The outside flag changes the radius factor in the automatic codes, so it is a plausible thing to apply by mistake on the way out. With the previous pivot 123, 456, 789 and code 9, both calls must return 123, 456, 789. If the 0.8 factor were applied, the radius would be about 631.2, which the present call with inside labels cannot reveal.

A failure inside nested loops is only useful if it names its input. The trace in the table test therefore gains the needle length and the previous radius, which together identify the leftover entry, and the manual test gets a trace with size, flag and code in place of the bare outside value. The comment above the manual test has to mention the second needle length and the table rows, and the description at the top of the file should say that unused inputs are varied too. The function itself needs no change, since these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests how CalcRotateCenter places the dial pivot and radius for each of the nine pivot codes,
  * for two sizes, with labels inside and outside the circle. It takes a RotateCenterInput and the
  * previous DialPivot. An unknown code returns the previous pivot, and manual adjustment keeps its
- * centre. hubTopLeft is checked apart from these, as a plain offset from the pivot.
+ * centre. Inputs that a mode has no use for are set as well, and must not show in its result.
+ * hubTopLeft is checked apart from these, as a plain offset from the pivot.
  */
 #include "RotateCenter.h"
 
@@ -66,6 +67,19 @@
     {1200, 3000, false, 2, {600, 1542.5f, 1208.25f}},
 };
 
+// Arguments that the automatic codes have no use for: the previous pivot and the needle length.
+// After the empty entry, one lies below all the expected values above and one beyond them.
+struct Leftover {
+    DialPivot previous;
+    int needleLength;
+};
+
+const Leftover kLeftovers[] = {
+    {{}, 0},
+    {{12, 34, 56}, 78},
+    {{5000, 6000, 7000}, 8000},
+};
+
 } // namespace
 
 // Corner codes 0, 1, 3 and 4 sit 200 in from a side and 515 from the top or bottom. At 2160 x
@@ -82,12 +96,18 @@
         in.width = c.width;
         in.height = c.height;
         in.readingHeight = 315;
-        const DialPivot got = CalcRotateCenter(in, {});
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " outside=" << c.labelOutside
-                                        << " code=" << c.rotateCenter);
-        EXPECT_EQ(got.xmid, c.expected.xmid);
-        EXPECT_EQ(got.ymid, c.expected.ymid);
-        EXPECT_EQ(got.dialRadius, c.expected.dialRadius);
+        // The same pivot and radius must come out whatever is left over.
+        for (const Leftover &left : kLeftovers) {
+            in.needleLength = left.needleLength;
+            const DialPivot got = CalcRotateCenter(in, left.previous);
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " outside=" << c.labelOutside
+                                            << " code=" << c.rotateCenter
+                                            << " needle=" << left.needleLength
+                                            << " previous radius=" << left.previous.dialRadius);
+            EXPECT_EQ(got.xmid, c.expected.xmid);
+            EXPECT_EQ(got.ymid, c.expected.ymid);
+            EXPECT_EQ(got.dialRadius, c.expected.dialRadius);
+        }
     }
 }
 
@@ -103,25 +123,33 @@
         in.height = 1860;
         in.readingHeight = 315;
         EXPECT_EQ(CalcRotateCenter(in, previous), previous) << code;
+        // Outside labels and a needle length make no difference either.
+        in.labelOutside = true;
+        in.needleLength = 1000;
+        EXPECT_EQ(CalcRotateCenter(in, previous), previous) << code << " outside, with needle length";
     }
 }
 
 // With manual adjustment the previous centre stays and only the radius changes, to 0.9 x the
-// needle length: 1000 gives 900. The outside flag does not change that factor, unlike in the
-// automatic codes.
+// needle length: 1000 gives 900 and 500 gives 450. The size, the pivot code and the outside flag
+// of each table row are set as well, but none of them counts here, unlike in the automatic codes.
 TEST(CalcRotateCenter, ManualModeTakesRadiusFromNeedleLengthOnly)
 {
     const DialPivot previous{300, 400, 5};
-    for (bool outside : {false, true}) {
+    for (const PivotCase &c : kPivotCases) {
         RotateCenterInput in;
         in.manualAdjustment = true;
-        in.labelOutside = outside;
-        in.rotateCenter = 0;
+        in.labelOutside = c.labelOutside;
+        in.rotateCenter = c.rotateCenter;
+        in.width = c.width;
+        in.height = c.height;
+        in.readingHeight = 315;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " outside=" << c.labelOutside
+                                        << " code=" << c.rotateCenter);
         in.needleLength = 1000;
-        in.width = 2160;
-        in.height = 1860;
-        in.readingHeight = 315;
-        EXPECT_EQ(CalcRotateCenter(in, previous), (DialPivot{300, 400, 900})) << outside;
+        EXPECT_EQ(CalcRotateCenter(in, previous), (DialPivot{300, 400, 900}));
+        in.needleLength = 500;
+        EXPECT_EQ(CalcRotateCenter(in, previous), (DialPivot{300, 400, 450}));
     }
 }
 
